checkLogin looks at the first line of the password file alone. If that file starts with a comment or a blank line, or lists another user first, a correct login from a later line is refused, although the web server's htpasswd file may hold several lines. A user should be checked against their own entry wherever it stands. Files whose first line is that entry must give the same answer as today.

checkLogin opens the password file, calls std::getline once, strips a trailing '\r' and compares the start of that single line with the user name plus ':'. If the comparison fails, the function returns false without reading further. The include text sets auth.backend to "htpasswd", and an htpasswd file is a list with one entry per line. The server can therefore probably accept a login that checkLogin refuses. The board's control protocol answers its login check with checkLogin, so the two answers should agree.

Take a file whose first line is "# web users" and whose second line is "admin:" followed by an apr1 hash. For user "admin" with the right password, the present code compares "# web " with "admin:", finds a difference and returns false. With a scan, the first line is passed over, the second line matches, and the text after the ':' goes on to the existing hash comparison, which succeeds. The same happens when the first line is an entry for "op" and the second is the one for "admin".

I move the lookup into a helper in the anonymous namespace, next to the other file helpers. It takes the path and the user and gives back the text after the ':'. checkLogin then keeps only the part about the hash: the magic, the salt and the comparison. Putting the loop around the whole body of checkLogin would also work, but each early return false there would then need a decision between continuing and stopping. With a separate lookup, those returns keep their meaning. The helper stops at the first entry for the user, so a file with two lines for "admin" is decided by the upper one, as it is today when that line comes first. If that entry has no apr1 hash, the check still fails and does not try a later duplicate.

Comments and blank lines need no rule of their own, because they do not start with the user name and ':'. I deliberately do not skip lines that begin with '#': the input rules probably allow a user name such as "#op", and its entry on the first line matches today. Keeping ':' in the compared text still separates "adm" from "admin", since "adm:" differs from "admi". The '\r' is now stripped from every line read, so a file with CRLF line ends works for later entries too. A missing file, or one without the user, still gives false.

Tests should write a file with a comment, a blank line and two users, and check that both users pass with their own passwords and fail with each other's. One case should use CRLF line ends, and one should leave out the final newline. A duplicate user should pin down that the first entry counts. Storing a new login probably still replaces the whole file, so additional entries last only until then; this work concerns reading and leaves that as it is.

@@ -116,6 +116,25 @@
   }
 }
 
+// Finds the first entry of `user` in the htpasswd file and gives the text after its ':'. False when
+// the file cannot be opened or has no such entry; `stored` is then left as it was.
+bool find_stored_hash(const std::string& path, const std::string& user, std::string& stored) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // The ':' is part of the comparison, so user "adm" does not match a line for "admin".
+  const std::string prefix = user + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines, comments and other users all fail this test. A '#' gets no rule of its own,
+    // because a user name may begin with it.
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    stored = line.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
 std::string include_text() {
   std::string t;
   t += "server.modules += ( \"mod_auth\" )\n";
@@ -288,14 +307,9 @@
 
 bool WebLogin::checkLogin(const std::string& user, const std::string& password) {
   if (!isValidInput(user, password)) return false;
-  std::ifstream in(unit_path(k_password_file));
-  if (!in) return false;
-  std::string line;
-  std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // The ':' is part of the comparison, so user "adm" does not match a line for "admin".
-  if (line.compare(0, user.size() + 1, user + ":") != 0) return false;
-  const std::string stored = line.substr(user.size() + 1);
+  // The entry may stand on any line: a file edited by hand can hold comments and further users.
+  std::string stored;
+  if (!find_stored_hash(unit_path(k_password_file), user, stored)) return false;
   const size_t magic = std::strlen(k_apr1_magic);
   if (stored.compare(0, magic, k_apr1_magic) != 0) return false;
   // The salt lies between the magic and the next '$': in "$apr1$abcdefgh$..." the search starts at
